A window that is maximized or full screen is handled wrongly by its own title bar. If a maximized window goes full screen, clicking the full screen button again leaves it at normal size instead of maximized. Dragging the background of a full-screen window still moves it off the screen edges. Where the window system does not do the move, dragging a maximized window shifts it while it still counts as maximized.

Leaving full screen should bring back the maximized state, a full-screen window should stay put, and dragging a maximized window should restore it under the pointer.

The full screen button's handler calls showNormal() when the window is full screen and showFullScreen() otherwise. In Qt, showFullScreen() clears the maximized flag while it sets the full screen flag, and showNormal() clears both. A window that was maximized before going full screen has therefore already lost that fact by the time the user leaves. The comment above the two handlers even describes this as intended, since it says that both buttons toggle between their state and the normal size. For a user who works maximized, a short visit to full screen should not shrink the window.

The drag code has a related blind spot. mousePressEvent checks only that the left button is pressed, then offers the move to startSystemMove(), and if that is refused it sets dragging_ and records dragOffset_. Neither it nor mouseMoveEvent looks at the window state. Take a full-screen window at (0, 0) with a press at (300, 200): the offset is (300, 200), and a pointer at (340, 230) makes the handler call move() with (40, 30). A full-screen window has no business being there.

The maximized case goes wrong in the same fallback. Suppose the window is maximized at 1920 by 1040 from (0, 0), its normal size is 640 by 480, and the press is at (960, 12). With the pointer at (970, 20) the present handler calls move(10, 8). Nothing in those lines clears the maximized state, so the window is asked to sit away from its maximized place while isMaximized() can still say true. The zoom button, which reads isMaximized(), then acts on a state that no longer matches the position.

For full screen I want to toggle just the full screen flag and leave the maximized flag alone. Qt's window states are a set of flags that can be combined, so the maximized flag can stay set beneath full screen and take effect again when full screen is cleared. The other way would be a remembered boolean captured in the button's lambda. That would go stale as soon as the window entered or left full screen by some route other than the button, whereas the flag travels with the window itself.

Replacing showFullScreen() and showNormal() with a bare setWindowState() would quietly drop what those calls also do. Both clear the minimized flag and make the window visible, and showFullScreen() also activates it. A small helper that does the same keeps a programmatic click on a hidden window behaving as it does today. Going from maximized to full screen and back then ends with isMaximized() true, where today it ends false. A window that starts at normal size still returns to normal size.

Keeping the maximized flag has one consequence for the zoom button. Today a click on zoom in full screen finds isMaximized() false, because showFullScreen() cleared it, and so calls showMaximized(). Once the flag survives, the same click would find it true and call showNormal(), which would be a new and surprising result. The zoom handler therefore has to treat the window as zoomed only when it is maximized and not full screen. That way zoom in full screen still leads to a maximized window, and the comment above the handlers has to describe both rules.

For dragging in full screen the answer is simply no. The press should go to the base class just as presses of other buttons do, before startSystemMove() is asked, because some window systems might accept the request. No drag starts, so later pointer moves do nothing.

For a maximized window I considered refusing the fallback drag as well. However, window systems commonly restore a maximized window when it is dragged, and the fallback exists to stand in for them. Restoring also leaves the state and the position in agreement, so the fallback should restore the window and carry on with the drag. The system move is still tried first and is untouched.

A restore needs a little care. A click with a slight tremor should not unmaximize the window, so the pointer must first travel at least QApplication::startDragDistance(). No extra member is needed for the press position: a maximized window has not moved since the press, so the pointer minus dragOffset_ minus the frame's corner is exactly the distance travelled. With the earlier figures and a drag distance of 10, a pointer at (964, 14) has travelled 4 plus 2 pixels, so the window stays put. At (970, 20) it has travelled 10 plus 8, and the restore begins.

The offset must then fit the smaller window. Kept at x = 960, it would place a 640-pixel window entirely to the left of the pointer's own position. Scaling x by the two widths gives 320, and y stays at 12 because it is within the 480-pixel height. The restored window lands at (650, 8) with the pointer still over the middle of its top strip. I pass the size along with the position through setGeometry(), because size() may still report the maximized size right after showNormal(), and move() would then reuse it.

A state change that comes from elsewhere during a fallback drag, such as a keyboard shortcut, leaves dragOffset_ describing a place the window no longer has. Ending the drag in changeEvent on WindowStateChange covers this. The restore triggers that same event through showNormal(), so the move handler has to set dragging_ again afterwards to keep the current drag alive.

Tests should pin down the round trip from maximized through full screen and back, the round trip from normal size, and zoom clicked while full screen. They should also check that a background drag in full screen leaves the position alone. The maximized drag is best tested where startSystemMove() returns false, which is probably the case on Qt's offscreen platform: a move below the drag distance keeps the window maximized, and a longer one leaves it at its normal size under the pointer. The drag of a normal window goes through the same move() call with the same offset as now.

@@ -3,6 +3,7 @@
 
 #include "Appearance.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -99,6 +100,27 @@
     WindowButton kind_;
 };
 
+// Enters or leaves full screen and keeps the maximized flag, so that a window that was maximized
+// before is maximized again afterwards; showFullScreen and showNormal would clear it.
+void toggleFullScreen(QWidget& window) {
+    const bool entering = !window.isFullScreen();
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, entering);
+    window.setWindowState(states);
+    window.setVisible(true);
+    if (entering) {
+        window.activateWindow();
+    }
+}
+
+// Where the pointer holds a window once it is restored from the maximized size: at the same share
+// of the width, and no lower than the restored window's last row.
+QPoint offsetAfterRestoring(QPoint offset, QSize maximized, QSize restored) {
+    return QPoint(offset.x() * restored.width() / qMax(1, maximized.width()),
+                  qMin(offset.y(), restored.height() - 1));
+}
+
 } // namespace
 
 std::array<QRect, 4> windowButtonRects(QSize windowSize) {
@@ -120,11 +142,13 @@
     connect(button(WindowButton::close), &QAbstractButton::clicked, this, &QWidget::close);
     connect(button(WindowButton::minimize), &QAbstractButton::clicked, this,
             &QWidget::showMinimized);
-    // Zoom and full screen each toggle between their state and the normal size.
+    // Zoom toggles between maximized and the normal size. The maximized flag can also be set
+    // beneath full screen; there zoom leaves full screen for the maximized size.
     connect(button(WindowButton::zoom), &QAbstractButton::clicked, this,
-            [this] { isMaximized() ? showNormal() : showMaximized(); });
+            [this] { isMaximized() && !isFullScreen() ? showNormal() : showMaximized(); });
+    // Full screen toggles between full screen and the state before it, maximized or normal.
     connect(button(WindowButton::fullScreen), &QAbstractButton::clicked, this,
-            [this] { isFullScreen() ? showNormal() : showFullScreen(); });
+            [this] { toggleFullScreen(*this); });
     placeButtons();
 }
 
@@ -159,6 +183,11 @@
 }
 
 void TWCustomButtonWindow::changeEvent(QEvent* event) {
+    // The drag offset belongs to the place the window had in its old state, so a change of state
+    // ends our own drag.
+    if (event->type() == QEvent::WindowStateChange) {
+        dragging_ = false;
+    }
     // Activation changes repaint the buttons because their fill depends on whether the window is
     // active; state changes such as maximizing also move them to the new size.
     if (event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowStateChange) {
@@ -171,7 +200,8 @@
 }
 
 void TWCustomButtonWindow::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
+    // A full-screen window stays where it is, so neither the window system nor we move it.
+    if (event->button() != Qt::LeftButton || isFullScreen()) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -181,15 +211,34 @@
     }
     dragging_ = true;
     // The offset is pointer minus frame corner: a press at (300, 200) with the frame at (250, 150)
-    // gives (50, 50), and each move keeps the pointer at that spot.
+    // gives (50, 50), and each move keeps the pointer at that spot. Only restoring a maximized
+    // window changes the offset during a drag.
     dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
 }
 
 void TWCustomButtonWindow::mouseMoveEvent(QMouseEvent* event) {
     // Moves only during our own fallback drag and while the left button is still held.
-    if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - dragOffset_);
-    }
+    if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
+        return;
+    }
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (!isMaximized()) {
+        move(pointer - dragOffset_);
+        return;
+    }
+    // A maximized window has not moved since the press, so this is how far the pointer has come;
+    // a click with a slight tremor does not restore the window.
+    const QPoint travelled = pointer - dragOffset_ - frameGeometry().topLeft();
+    if (travelled.manhattanLength() < QApplication::startDragDistance()) {
+        return;
+    }
+    const QSize restored = normalGeometry().isValid() ? normalGeometry().size() : size();
+    dragOffset_ = offsetAfterRestoring(dragOffset_, size(), restored);
+    // changeEvent ends the drag on the change of state, but this drag goes on.
+    showNormal();
+    dragging_ = true;
+    // size() may still be the maximized size here, so the restored size is given as well.
+    setGeometry(QRect(pointer - dragOffset_, restored));
 }
 
 void TWCustomButtonWindow::mouseReleaseEvent(QMouseEvent* event) {
